When a deletion test for the sent-invoice screen waits for "Deleted" or "Oops" and the word never appears, the report says only that the wait was false. Whoever reads it cannot tell a refused deletion from one that was never sent or never answered. Each of these waits should report which result was seen instead and where the deletion stood. The failed-deletion test should also confirm that each "Oops" follows exactly one DELETE request for that status, and that the later successful try sends exactly one. Everything the tests check today must stay checked.

The deletion tests wait for their outcome with a lambda around showing(), inside ASSERT_TRUE. showing() folds two facts into one bool: whether the result view is hidden, and whether its text equals the expected word. When the wait gives up, both facts are gone and gtest can print only the expression and the value false. That is the least useful moment to lose them, because a deletion can go wrong in several quite different ways.

Take the last try in the failed-deletion test, and suppose the back-end refuses it, so the screen shows "Oops". Under the present lines the report says that waitUntil with showing("Deleted") was false, followed by "a later try may delete". The word "Oops" appears nowhere in it. If the "Yes" answer never started a request at all, the report is exactly the same, although the first case points at the server's answer and the second at the confirmation question.

I want the wait itself to produce the explanation, so I put it in a fixture helper, resultShows(), which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertion stays at the call site with its own line number, and the explanation is printed with it. Throwing from the helper would also stop the test, but the report would then lose the line of the wait that failed. A hand-written message at each of the four waits would repeat the same state dump four times.

Reading the result view only after the wait has ended is not enough. The failed-deletion test expects the result view to be hidden again a second after "Oops", so by the time a longer wait for "Deleted" expires, the overlay has probably gone. The helper therefore records the text whenever its predicate finds the view visible, and keeps the last one in seen. If nothing was ever visible, seen still holds "no result", which is an answer in its own right.

I considered ending the wait as soon as a different word shows, which would make failures faster. That would change when the wait gives up, and it would rest on the view never being visible with an old text before the new one is set. I would have to check that in the view first, so the helper keeps calling showing(word) as its condition and waits as long as before. A passing test sees no difference.

The rest of the message describes where the deletion stands: whether the bar's spinner shows, whether the form takes touches, which controller is presented over the screen, how many DELETE requests were recorded, and how many invoices the business's list holds. Together these separate the likely causes. A busy, locked form with one request suggests an answer that never arrived, while zero requests with a controller still presented suggests that the question was not answered.

For the refused last try, the new report says that it waited for "Deleted" but last saw "Oops", that the form is not busy and unlocked, that nothing is presented, and that 1 DELETE request reached the back-end while the list still holds 1 invoice. For the try that never sends anything, it says "no result" and 0 requests. I print the text through ::testing::PrintToString, which quotes a string and also copes with an optional one, so the message does not depend on the exact return type of text().

The request count is only useful if it belongs to the attempt being reported. The failed-deletion loop runs a 500 and then a 404 against the same back-end, so without a reset the second case would count the first case's request as well. I call clearRequests() at the start of each case, before the route is told to fail. The last try already clears the requests beforehand, so its count is its own.

With the count tidy, the same test can also check something it leaves open. At present "Oops" passes whether or not a DELETE ever reached the back-end, so a failure inside the client would look like a handled 500 or 404. Expecting deletes() to be 1 after each "Oops" closes that. It should hold today, because the failure is scripted for one request only: a silent second attempt would reach the real route and probably end in "Deleted" instead. The last try gets the same check, which finally gives a purpose to the clearing done just before it.

The two tests that hold the answer at a gate need only the new wait, since they already expect a single DELETE afterwards. No new include is needed, as AssertionResult and PrintToString both come with gtest. I keep showing() because the helper still uses it as its condition, and I keep the wording "a later try may delete", since it says why that wait matters while the new message says what happened.

@@ -114,6 +114,33 @@
         return !view->resultView()->isHidden() && view->resultView()->text() == word;
     }
 
+    /// Waits until the result view shows `word`. When it never does, the message tells what was seen
+    /// instead and where the deletion stands, so that a refused deletion reads differently from one
+    /// that was never sent or never answered.
+    ::testing::AssertionResult resultShows(const std::string& word)
+    {
+        // The last result seen is kept, because the view may hide again while the wait still runs.
+        std::string seen = "no result";
+        const bool shown = waitUntil([&] {
+            if (!view->resultView()->isHidden())
+                seen = ::testing::PrintToString(view->resultView()->text());
+            return showing(word);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        const bool busy = !view->navigationBar()->loadingView()->isHidden();
+        const bool locked = !view->isUserInteractionEnabled();
+        const auto presented = readOnly->presentedViewController();
+        const std::string over = presented ? presented->className() : "nothing";
+        return ::testing::AssertionFailure()
+            << "waited for the result \"" << word << "\" but last saw " << seen << "; the form is "
+            << (busy ? "busy" : "not busy") << " and " << (locked ? "locked" : "unlocked") << ", "
+            << over << " is presented over it, " << deletes()
+            << " DELETE request(s) reached the back-end, and the business's list holds "
+            << business().invoices()->size() << " invoice(s)";
+    }
+
     /// Taps Delete and answers the question "Yes" (the answer runs once the question has gone).
     void deleteAndConfirm()
     {
@@ -433,7 +460,7 @@
     // Opening the gate lets the answer through. Deleted must then show, the list empties and the
     // reminder is gone.
     answer.open();
-    ASSERT_TRUE(waitUntil([&] { return showing("Deleted"); }));
+    ASSERT_TRUE(resultShows("Deleted"));
     EXPECT_EQ(deletes(), 1u);
     EXPECT_EQ(business().invoices()->size(), 0u);
     EXPECT_FALSE(InvoiceNotifications().isNotificationScheduledForInvoice(api::Invoice(sent)));
@@ -456,11 +483,16 @@
     for (const auto& c : { Case { "server error", 500 }, Case { "not found", 404 } }) {
         SCOPED_TRACE(c.name);
         backend().clearHooks();
+        // The requests of an earlier case are forgotten, so the count below and the one in a failure
+        // message belong to this status alone.
+        backend().clearRequests();
         backend().failRoute("DELETE", route, c.status, 1);
         show(sent);
 
         deleteAndConfirm();
-        ASSERT_TRUE(waitUntil([&] { return showing("Oops"); }));
+        ASSERT_TRUE(resultShows("Oops"));
+        // Oops must come from the back-end's answer, not from a deletion that was never sent.
+        EXPECT_EQ(deletes(), 1u) << "one request, answered with " << c.status;
         EXPECT_TRUE(view->navigationBar()->loadingView()->isHidden());
         // A second after Oops the result hides again and the form takes touches once more, on the
         // same screen with the list intact.
@@ -473,7 +505,8 @@
     backend().clearRequests();
     // This last try runs on the screen from the final case.
     deleteAndConfirm();
-    ASSERT_TRUE(waitUntil([&] { return showing("Deleted"); })) << "a later try may delete";
+    ASSERT_TRUE(resultShows("Deleted")) << "a later try may delete";
+    EXPECT_EQ(deletes(), 1u) << "the later try sends a request of its own";
 }
 
 TEST_F(ReadOnlyInvoiceTest, TwoTapsSendOneDeletion)
@@ -490,7 +523,7 @@
     view->deleteInvoice();
     EXPECT_EQ(readOnly->presentedViewController(), nullptr) << "no second question";
     answer.open();
-    ASSERT_TRUE(waitUntil([&] { return showing("Deleted"); }));
+    ASSERT_TRUE(resultShows("Deleted"));
     // Once the held answer comes, only one DELETE request is recorded.
     EXPECT_EQ(deletes(), 1u);
 }
